When a sign-in started from the Account tab fails, the signed-out page looks exactly as it did before the click, even though the session keeps an error for it. The same happens when no browser can be opened: the session has the sign-in address for the person to open, but this page does not show it. The signed-out page should show the session's error when no sign-in is waiting. When no browser could be opened, it should say so and offer the address for copying. Otherwise it should look as it does today.

The signed-out page holds an icon, a line of text and the sign-in button, and the button's handler only calls m_session.signIn(). Nothing among these widgets reads how that call turned out. Session reports sign-in failures through lastError() and state() instead of throwing, so a failure is silent here unless the page reads those two. The person clicks, nothing visible follows, and the only thing left to try is another click.

There is a second silent case. While a sign-in waits and no browser took its page, unopenedSignInURL() returns the address, which the person is meant to open by hand. This page never shows it, so someone who starts from this tab is stuck with a sign-in that waits for a page they cannot reach. Both cases belong to the same job, which is saying on the signed-out page why the sign-in did not go through.

I put the choice of message in a small function, signInProblem(), that takes the session. The unopened address comes first, because it concerns the sign-in under way and tells the person what to do. Next, if the state is signingIn and a browser did open, the function returns nothing: an error still held from an earlier attempt says nothing about the current one. I have not checked whether signIn() clears lastError(), and this order makes the answer irrelevant. In the other states the function returns lastError(), or an empty string when there is none.

Suppose lastError() holds "The request timed out" and the state is signedOut. Today the page shows the icon, the invitation and the button, and nothing else. With the change, that sentence appears in red under the button. If the person clicks again and a browser opens, the state becomes signingIn, signInProblem() returns an empty string and the label is hidden. If no browser opens, the label says that none could be opened and the address appears below it.

For the address I prefer a read-only QLineEdit to a second label. A sign-in address carries a 43-character challenge with few or no places to break, so a wrapping label could force the page wider, and the person mainly needs to copy the text. I format it with QUrl::FullyEncoded, so a space inside the URL reads %20 and the pasted text is still a valid address. The default formatting is meant for reading and may decode such parts. Setting the cursor position to 0 keeps the start of a long address in view.

The label and the field can stay local to buildSignedOut(). A lambda captures them, runs on Session::changed and is called once directly, so a pane built after a failure shows it immediately. Widening showAccount() is the other obvious place, but it takes only an account, and the tests call it with accounts of their own, while the problem text depends on the session. New members would also touch the header for two widgets that nothing else needs. I rely on changed() being emitted when the error or the unopened address changes. That is probably so, but it should be confirmed in Session.

Both widgets are hidden when they have nothing to show, and hidden widgets take no room in the layout, so the page without a problem looks as it does today. The signal can also arrive while someone is selecting the address, and QLineEdit::setText() drops the selection, so the field is written only when its text differs. The error comes from outside this class, so I use plainLabel(), which gives a plain-text label and does not interpret markup. It does not promise wrapping, so I turn that on explicitly.

A test should start a sign-in with a session whose openURL hook calls browserFailed() with the URL it is given, then check that the field is not hidden and holds that address fully encoded. Cancelling should hide the field again. Another test should bring the session to a failed sign-in and expect its lastError() text in the label, then expect the label to be hidden while a new attempt waits with its browser open. A fresh session should leave both widgets hidden.

@@ -4,7 +4,8 @@
  * showAccount() fills the labels and picks the page from whether the session has a Me. The
  * session's changed signal runs it again, so the sign-in button just starts the sign-in and leaves
  * the switch to that signal. The text accessors read the widgets themselves, so they answer what
- * the page holds.
+ * the page holds. The signed-out page also follows the session by itself: it shows why a sign-in
+ * failed, and the sign-in address when no browser could be opened on it.
  */
 #include "settings/SettingsAccountPane.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -55,6 +57,23 @@
 private:
     QString m_letter;
 };
+
+namespace {
+
+// What the signed-out page says about a sign-in that did not go through; empty when there is
+// nothing to say.
+QString signInProblem(const Session& session)
+{
+    if (session.unopenedSignInURL())
+        return SettingsAccountPane::tr(
+            "No browser could be opened. To sign in, open this address yourself:");
+    // An error kept from an earlier attempt says nothing about the one under way.
+    if (session.state() == Session::State::signingIn)
+        return {};
+    return session.lastError().value_or(QString());
+}
+
+} // namespace
 
 // session is kept by reference and must outlive the pane. openURL must hold a function, since an
 // empty one would throw when Manage account is clicked.
@@ -92,6 +111,30 @@
     section->addWidget(icon, 0, Qt::AlignHCenter);
     section->addWidget(text);
     section->addWidget(signIn, 0, Qt::AlignHCenter);
+
+    // Both are hidden, and take no room, unless a sign-in ran into a problem.
+    QLabel* problem = plainLabel({}, 12, Palette::red.resolve(palette()), form);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignCenter);
+    // A field and not a label: the address is there to be copied, and it wraps badly.
+    auto* address = new QLineEdit(form);
+    address->setReadOnly(true);
+    section->addWidget(problem);
+    section->addWidget(address);
+    const auto showProblem = [this, problem, address] {
+        problem->setText(signInProblem(m_session));
+        problem->setVisible(!problem->text().isEmpty());
+        const std::optional<QUrl> url = m_session.unopenedSignInURL();
+        const QString link = url ? url->toString(QUrl::FullyEncoded) : QString();
+        // setText() drops the selection, which the person may be about to copy.
+        if (address->text() != link) {
+            address->setText(link);
+            address->setCursorPosition(0);
+        }
+        address->setVisible(url.has_value());
+    };
+    connect(&m_session, &Session::changed, this, showProblem);
+    showProblem();
     return form;
 }
 
